A full-scale white pixel converted with the BT.2020 matrix gets a Y sample of 60159, one code below the documented maximum of 60160. Peak white should reach 60160 so that receivers get true video-range white, and Y for other pixels should stay unchanged.

`luma_sample` scales its argument by 56064, adds 4096 and truncates with a cast to `uint16_t`. `std::min(y, 1.0f)` handles sums above one, but nothing handles a white pixel whose sum falls just below one. The argument is a sum of three float products, so rounding can cost it the last bit. The BT.2020 luma coefficients add up to one in decimal, but working their float sum through by hand gives 1 - 2^-24 for white. The header promises that Y spans 4096..60160, and the feed passes the frame's colour space as the matrix, so a BT.2020 frame can reach this case.

For that input, the present expression computes 56064 * y as 56063.99609375. Adding 4096 gives 60159.99609375, which truncates to 60159. With the new threshold, the same y is at or above `kPeakWhite` and returns 60160. An input of 0.5 gives 32128 both before and after, because the scaling and truncation below the threshold are the same.

Rounding luma the way `chroma_sample` rounds chroma would also repair white, but it would raise about half of all other Y samples by one code. Those values probably matter to comparisons with the GPU pass, so I prefer to treat only the top of the range specially. The margin is four float epsilons, about 4.8e-7. The nearest pixel to white is one blue code short, which lowers the sum by roughly 5.8e-5 for BT.2020, so no pixel other than white crosses the threshold because of the margin.

Sums above one still give 60160, and negative sums still give 4096. The `std::min` call is no longer needed, while `std::clamp` in `chroma_sample` still needs `<algorithm>`. A test should pin white at 60160 for all three matrices, and check that white with blue lowered by one code stays below 60160. Any existing check that compares white with the GPU output exactly still has to be looked at, since that pass may truncate in the same way.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kd {
 
@@ -52,8 +53,17 @@
           t.cr[0][r] + t.cr[1][g] + t.cr[2][b] + 0.5f};
 }
 
+// Sums from here up are peak white. The three luma terms of a white pixel add up to one on paper, but in
+// float they can land a hair below it (BT.2020's do), and truncation would then give 60159. The margin is
+// far smaller than one code of blue, the least that any other pixel falls short by, so only white is
+// affected.
+constexpr float kPeakWhite = 1.0f - 4.0f * std::numeric_limits<float>::epsilon();
+
+// Luma is truncated, not rounded, between the two ends of its range.
 uint16_t luma_sample(float y) {
-  return y < 0.0f ? uint16_t{4096} : static_cast<uint16_t>(4096.0f + 56064.0f * std::min(y, 1.0f));
+  if (y < 0.0f) return uint16_t{4096};
+  if (y >= kPeakWhite) return uint16_t{60160};
+  return static_cast<uint16_t>(4096.0f + 56064.0f * y);
 }
 
 // Chroma has its own span (57344 codes around 32768) and is rounded, so a neutral pixel whose sums
